The tests for the executable's directory and the working directory check `ExecutablePath`, `DirectoryOfPath` and the functions that set and report the working directory, but they never ask anything about `AbsolutePath`, which the same header declares. A regression there would pass unnoticed. Please cover its documented behaviour on Linux: an absolute path comes back as it stands, and a relative one gets the current working directory and a "/" in front, with "../" and similar parts kept. The answer should follow successful directory changes, survive a failed one, handle non-ASCII names, and still reach the same file after the process moves elsewhere.

The header behind these tests declares `AbsolutePath` next to `WorkingDirectory` and `ChangeWorkingDirectory`, with a precise contract. An absolute path is returned as it stands. Any other path becomes the working directory, a separator and the path, and nothing is resolved. The tests exercise the neighbours of this function but never call it, so the contract is only a comment today.

That matters because the result of `AbsolutePath` depends on process state. A version that remembered the directory of the first call, tidied "../" away or prefixed a path that is already absolute would look right in casual use. It would probably fail only later, when the launcher hands a path to something that runs in another directory. The present checks would stay green in all three cases.

The contract has two branches, so I want two tables of inputs: paths that start with "/" and must come back unchanged, and paths that do not and must be joined. `DirectoryOfPathTest` already shows the parameterized style for this kind of check. One table with a flag for the expected branch would also work, but the test body would then need a condition to build the expectation. Two suites keep each body to a plain comparison.

Both suites need a known starting point, so they share a fixture that creates a temporary directory and enters it in `SetUp`. It holds a `KeepWorkingDirectory` member declared before the `TempDir` member. Members are destroyed in reverse order, so the temporary directory is removed first and the guard then returns to the saved directory. The existing tests declare their local guard and directory in the same order.

For the absolute branch, the useful inputs are the ones a well-meaning cleanup would alter. `/opt/game/../other` must come back exactly so, not as `/opt/other`, and `/opt//game/./launcher/` must keep its doubled slash, its dot and its trailing slash. The root itself, `/`, is the shortest absolute path and belongs there too. Today no check sees any of these values; with the new table each one is compared with the input itself.

For the relative branch, I compute the expectation from `fs::current_path()` rather than from `WorkingDirectory`. If `AbsolutePath` is built on `WorkingDirectory`, which is likely, an error in that function would otherwise appear on both sides of the comparison and cancel out. With `/opt/game/launcher` as the working directory, `../patcher/file` has to give `/opt/game/launcher/../patcher/file`. A version that normalized it to `/opt/game/patcher/file` names the same place when no links are involved, but it breaks the documented promise and would fail here.

Fixed inputs in one directory do not show that the function reads the current state, so I also want a test that moves between two temporary directories. The same name, `data.txt`, must first land under the first directory and then under the second. The path obtained before the move is then passed through `AbsolutePath` again and must not change. That last check joins the two branches, because the output of one is a valid input of the other.

The practical reason to make a path absolute is that it keeps working after a move, so one test should use a real file. I put `data.txt` beside a `launcher` directory, ask for `../data.txt` from inside `launcher`, and then move to `elsewhere/deep` under the same base. From there the relative name points to `elsewhere/data.txt`, which does not exist, while the absolute path still finds the file. Keeping every directory under one fresh base means that a stray file in the system's temporary folder cannot influence the negative check.

Three existing tests already set up states that are awkward to recreate, so a check in each is cheaper than a separate test. After `SetWorkingDirectoryToExecutable` succeeds, the bare file name of the program made absolute has to equal `ExecutablePath()`. This ties the two functions together, and it is the property the launcher relies on when it resolves its relative paths beside itself.

The forked child deserves the same comparison, because it inherits the parent's memory and then changes directory. Suppose `AbsolutePath` kept a cached directory from the parent. Under the present condition the child could still find its own file and exit with 0, so the test would pass. With the extra comparison joined by `&&`, `ok` becomes false whenever the cached directory differs from the executable's, the child exits with 1 and the parent reports it. The result still travels through the exit status, so nothing else in that test has to change.

The round trip through the non-ASCII directory gets a relative name that is non-ASCII as well, `\u5B8B.txt`. The expected value is `wide + u"/\u5B8B.txt"`, so a lossy conversion of either half would show. I repeat the check after the failed change to the missing directory, because a function with its own record of the directory could update that record before the change has succeeded.

Two inputs stay out on purpose: the empty path, and a relative path while the working directory is `/`. Read literally, the contract gives a trailing separator for the first and a doubled slash for the second. I doubt that anyone chose those results deliberately, and a test would turn an accident into a requirement. The expected separator is "/" throughout, which suits tests that already depend on `/proc/self/exe` and `fork`.

The opening comment lists what the tests cover, so it has to mention `AbsolutePath` too. I also include `<string>` directly, since the new expectations are built from `std::u16string` values. The existing expectations remain as they are, and the new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that ExecutablePath matches /proc/self/exe, that DirectoryOfPath cuts at the last slash or
- * backslash, and that the working-directory functions move to and report the right place. A guard
+ * backslash, that the working-directory functions move to and report the right place, and that
+ * AbsolutePath keeps an absolute path and puts the working directory before a relative one. A guard
  * restores the working directory after each test, and one test forks so a child can change its own
  * directory freely.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,39 @@
                       DirectoryCase{u"/launcher", u""}, DirectoryCase{u"dir/", u"dir"},
                       DirectoryCase{u"launcher", u"launcher"}, DirectoryCase{u"", u""}));
 
+// Runs each AbsolutePath case in a fresh temporary directory, so that none depends on where the
+// test program was started.
+class AbsolutePathTest : public ::testing::TestWithParam<const char16_t*> {
+ protected:
+  void SetUp() override { fs::current_path(base_.Path()); }
+
+ private:
+  KeepWorkingDirectory keep_;
+  testing::TempDir base_;
+};
+
+class AbsolutePathOfRootedTest : public AbsolutePathTest {};
+class AbsolutePathOfRelativeTest : public AbsolutePathTest {};
+
+TEST_P(AbsolutePathOfRootedTest, ComesBackAsItStands) {
+  EXPECT_EQ(AbsolutePath(GetParam()), GetParam()) << testing::Narrow(GetParam());
+}
+
+// Dots and doubled or trailing slashes stay, because nothing is resolved.
+INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePathOfRootedTest,
+                         ::testing::Values(u"/", u"/opt/game/launcher", u"/opt/game/../other",
+                                           u"/opt//game/./launcher/"));
+
+TEST_P(AbsolutePathOfRelativeTest, FollowsTheWorkingDirectoryAndASlash) {
+  const std::u16string directory = Utf8ToUtf16(fs::current_path().string());
+  EXPECT_EQ(AbsolutePath(GetParam()), directory + u"/" + GetParam()) << testing::Narrow(GetParam());
+}
+
+// The relative part is kept unit for unit, "../" included.
+INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePathOfRelativeTest,
+                         ::testing::Values(u"launcher", u"config/patcher", u"../patcher/file",
+                                           u"./launcher", u"a/../b", u"a//b/", u".."));
+
 TEST(WorkingDirectoryTest, BecomesTheExecutablesDirectoryFromAnywhere) {
   const KeepWorkingDirectory keep;
   const testing::TempDir elsewhere;
@@ -81,6 +116,8 @@
   // relative paths now resolve beside the executable
   EXPECT_TRUE(FileExists(Utf8ToUtf16(exe.filename().string())));
   EXPECT_EQ(WorkingDirectory(), Utf8ToUtf16(exe.parent_path().string()));
+  // and the program's bare name, made absolute, is the program's full path
+  EXPECT_EQ(AbsolutePath(Utf8ToUtf16(exe.filename().string())), ExecutablePath());
 }
 
 TEST(WorkingDirectoryTest, ChildStartedElsewhereFindsFilesBesideItself) {
@@ -94,7 +131,8 @@
     // A relative "proc/self/exe" would resolve only if the directory had stayed "/". The child
     // uses _exit so the test framework's teardown does not run twice.
     const bool ok = ::chdir("/") == 0 && SetWorkingDirectoryToExecutable() &&
-                    FileExists(Utf8ToUtf16(name)) && !FileExists(u"proc/self/exe");
+                    FileExists(Utf8ToUtf16(name)) && !FileExists(u"proc/self/exe") &&
+                    AbsolutePath(Utf8ToUtf16(name)) == ExecutablePath();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -114,9 +152,41 @@
   ASSERT_TRUE(ChangeWorkingDirectory(wide));
   EXPECT_EQ(fs::current_path(), target);
   EXPECT_EQ(WorkingDirectory(), wide);
+  EXPECT_EQ(AbsolutePath(u"\u5B8B.txt"), wide + u"/\u5B8B.txt");
   // A failed change must leave the working directory where it was.
   EXPECT_FALSE(ChangeWorkingDirectory(wide + u"/missing"));
+  EXPECT_EQ(AbsolutePath(u"\u5B8B.txt"), wide + u"/\u5B8B.txt");
   EXPECT_EQ(WorkingDirectory(), wide);
+}
+
+TEST(WorkingDirectoryTest, AbsolutePathFollowsEachMove) {
+  const KeepWorkingDirectory keep;
+  const testing::TempDir first;
+  const testing::TempDir second;
+  ASSERT_TRUE(ChangeWorkingDirectory(Utf8ToUtf16(first.Path().string())));
+  const std::u16string before = AbsolutePath(u"data.txt");
+  EXPECT_EQ(before, Utf8ToUtf16((first.Path() / "data.txt").string()));
+  ASSERT_TRUE(ChangeWorkingDirectory(Utf8ToUtf16(second.Path().string())));
+  EXPECT_EQ(AbsolutePath(u"data.txt"), Utf8ToUtf16((second.Path() / "data.txt").string()));
+  // The earlier result is absolute, so the move no longer affects it.
+  EXPECT_EQ(AbsolutePath(before), before);
+}
+
+TEST(WorkingDirectoryTest, AbsolutePathStillFindsTheFileAfterAMove) {
+  const KeepWorkingDirectory keep;
+  const testing::TempDir base;
+  const fs::path launcher = base.Path() / "launcher";
+  const fs::path deep = base.Path() / "elsewhere" / "deep";
+  fs::create_directories(launcher);
+  fs::create_directories(deep);
+  testing::WriteFileBytes(base.Path() / "data.txt", "data");
+  ASSERT_TRUE(ChangeWorkingDirectory(Utf8ToUtf16(launcher.string())));
+  ASSERT_TRUE(FileExists(u"../data.txt"));
+  const std::u16string path = AbsolutePath(u"../data.txt");
+  ASSERT_TRUE(ChangeWorkingDirectory(Utf8ToUtf16(deep.string())));
+  // From here the relative name means elsewhere/data.txt, which does not exist.
+  EXPECT_FALSE(FileExists(u"../data.txt"));
+  EXPECT_TRUE(FileExists(path));
 }
 
 }  // namespace
